`dom_show` can only place a highlight by searching for its text. The position that a search measures is never shown, and there is no way to give one. So a stored highlight cannot be reproduced on a page, or shown in the window, from its numbers alone.

Please add `--at SENTENCE,WORD,CHARACTER,COUNT,COLOR`, which places a highlight from its position, and `--positions`, which prints one line per highlight with its number and either those five values, ready for `--at`, or `none`. Both should work with and without `--dump`. Highlights in the window should be numbered as in a dump. Output without the new options stays as it is.

The tool describes a highlight with a `Highlight` that holds a text and a colour, and nothing else. Both `dump` and `showWindow` turn that into a property object with `text` and `index` set, and then call `RestoreHighlight`. The only question a user can put to the highlighter is therefore "find this text", although the comment above `dump` says that the numbers alone are enough to restore a highlight.

Those numbers do exist inside the program. The comment in the first loop of `dump` says that the position fields are read from the same object after the call, so a successful `RestoreHighlight` fills them in. They are then used internally and dropped. Someone checking a stored annotation, or comparing where two versions of a page put the same text, gets neither the numbers nor a way to feed them in.

I need two options that fit together. `--positions` shows what was measured, and `--at` accepts the same five values in the same order: sentence, word, character, count, colour. Since the printed value is exactly what `--at` takes, a position can be copied from one run to the next without rearranging it. With only one of the two options, the user would have to guess numbers or would have no use for them.

I considered packing the position into `--highlight`, for instance by recognising five numbers in the value. That would be ambiguous, because `--highlight` splits at the last colon and accepts any text before it, digits and commas included. A separate option keeps every highlight text that is valid today meaning what it means now.

In the request, a given position goes into the same `highlights` list as a searched text. The comment on `Request` promises that ids follow the order of the options, and one shared list keeps that promise when the two kinds are mixed. A separate list would put all of one kind before the other. An empty text can mark the position form safely, because `--highlight` refuses a value whose only colon is in first place. The new `position` member comes last and has a default, so the existing `push_back` with a text and a colour still compiles.

For parsing I follow the `sscanf` style of `--sticker`, with one difference. A sticker has free text after its numbers, whereas `--at` must end after the fifth number. I put `%n` directly after that number and require the character there to be the terminator. A value such as `2,5,0,3,255` gives five conversions and is accepted. `2,5,0,3` gives only four and is refused, and `2,5,0,3,255,x` stops at the last comma and is refused too.

Today `--at 2,5,0,3,255` ends in the usage message and exit code 2, because an argument that starts with two hyphens and is not a known option cannot become the page. Under the new code it becomes a `Highlight` with an empty text, colour 255 and the position 2, 5, 0, 3. Its property object gets `sentence`, `word`, `character` and `count` instead of `text` and `index`. I leave `text` and `index` out deliberately, since the highlighter could otherwise search instead of using the numbers.

The two loops that build highlight properties are almost identical, and adding the position form to both would duplicate it. I move the work into `putHighlights`, which has the same shape as `putStickers`: it takes the request and the load, returns whether all were placed, and keeps the property objects for the caller. `dump` passes its `measured` vector, so whatever follows the first load still receives the objects on which the restore was called.

The one difference between the properties that the loops set is that `dump` sets `id` and `showWindow` does not. I give ids in both cases, counting from 1. A position line needs a number anyway, and it should mean the same highlight in either mode. In `dump` the ids come out as before, because `measured.size() + 1` and a counter starting at 1 agree when every highlight is pushed. In the window the highlights now carry an `id` that they lacked. I expect no visible effect there, but it is a change of input to the manager and worth knowing about.

In dump mode a highlight given with `--at` is restored on the first load as well as on the second. I could skip the first load for it, as there is nothing to measure. Then, however, `--positions` would have to print a position before knowing whether it can be placed, while the window would know. Going through the same path gives one rule for the output, and the cost is one more restore on a tree that is released anyway.

When a highlight is not placed, its position fields say nothing useful, and printing zeros would look like a real position. For that case the line is `position 1 none`, with the highlight's own number. Suppose the page has a text that is found and the highlighter measures 2, 5, 0 and 3 for it with colour 255; then the line is `position 1 2,5,0,3,255`. At present the same run prints no position at all. The exit code rules do not change: a failed restore still makes the result 1.

The position lines come out while the highlights are being placed on the first load, so in a dump they precede the marks and stickers. They appear only with `--positions`, because anything that compares today's dump output would otherwise break. In the window the process then sits in the message loop for as long as the user likes, so I flush `stdout` there. Without the flush, a reader behind a pipe would probably see the positions only after the window had closed.

I do not check the range of the numbers given to `--at`. Whether sentences and words count from 0 or 1, and which counts make sense, is the highlighter's business, and a guess here could reject a valid position. A position that does not fit the page should come back as something other than `S_OK`, which already leads to `none` and exit code 1. How the manager treats odd values such as a negative count still has to be checked.

A test should pin down the round trip: dump a page with `--highlight` and `--positions`, pass the printed value to `--at` in a second dump, and expect the same mark line. It should also cover a text that is absent, expecting `none` and exit code 1, and malformed `--at` values with four numbers or trailing characters, expecting exit code 2. One run that mixes both kinds should confirm that the numbers follow the order on the command line. The comments at the top of the file and above `dump`, as well as the usage text, describe only the text search, so they have to change along with the behaviour.

@@ -1,6 +1,10 @@
-// dom_show PAGE [--highlight TEXT:COLOR]... [--sticker X,Y,W,H,COLOR,TEXT]... [--dump]: shows PAGE in a view window
-// with those annotations put in by the managers; --dump runs headless, restores the highlights from the
+// dom_show PAGE [--highlight TEXT:COLOR]... [--at SENTENCE,WORD,CHARACTER,COUNT,COLOR]...
+//   [--sticker X,Y,W,H,COLOR,TEXT]... [--dump] [--positions]
+// Shows PAGE in a view window with those annotations put in by the managers. --highlight finds a text, --at
+// takes a position as --positions prints it. --dump runs headless, restores the highlights from the
 // positions measured on a first load, prints the marks and stickers, and exits 0 only when each was placed.
+// --positions prints one line for each highlight, in either mode: "position ID" and the five values of --at,
+// or "position ID none" when it could not be placed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -82,10 +86,17 @@
   std::map<std::string, std::string> texts;
 };
 
-// One --highlight option: the text to look for and its colour as a decimal number.
+// Where a highlight lies, in the numbers that the highlighter stores for it.
+struct Position {
+  long sentence, word, character, count;
+};
+// One --highlight or --at option, with its colour as a decimal number. --highlight gives the text
+// to look for and never an empty one; an empty text therefore marks an --at option, which gives the
+// position instead.
 struct Highlight {
   std::string text;
   long color;
+  Position position{};
 };
 struct Sticker {
   long x, y, width, height, color;
@@ -98,6 +109,8 @@
   std::vector<Highlight> highlights;
   std::vector<Sticker> stickers;
   bool dump = false;
+  // Print the position of each highlight once it has been put in.
+  bool positions = false;
 };
 
 // Returns false for an unknown option, an option whose value is missing, a malformed value, a
@@ -126,6 +139,21 @@
         return false;
       s.text = argv[i] + used;
       r.stickers.push_back(s);
+    } else if (a == "--at" && i + 1 < argc) {
+      Highlight h{};
+      Position& p = h.position;
+      int used = 0;
+      // Nothing may follow the fifth number. After five conversions used is the offset just behind
+      // it, so "2,5,0,3,255" ends there, while "2,5,0,3,255,x" still has a comma and is refused.
+      if (std::sscanf(argv[++i], "%ld,%ld,%ld,%ld,%ld%n", &p.sentence, &p.word, &p.character, &p.count, &h.color,
+                      &used) != 5 ||
+          argv[i][used] != '\0')
+        return false;
+      // Shares the list with --highlight, so that the ids follow the command line when both kinds
+      // are mixed.
+      r.highlights.push_back(h);
+    } else if (a == "--positions") {
+      r.positions = true;
     } else if (r.page.empty() && a.rfind("--", 0) != 0) {
       r.page = a;
     } else {
@@ -204,6 +232,61 @@
   CComBSTR u;
   root->GetUrl(&u);
   return u;
+}
+
+// A number of a property object; one that was never set reads as 0.
+long longOf(IAnnotationProperties* props, const char16_t* name) {
+  long value = 0;
+  props->GetLong(CComBSTR(name), &value);
+  return value;
+}
+
+// The property object that asks the highlighter for h.
+CComPtr<IAnnotationProperties> highlightProps(IWebBrowserTreeRoot* root, const Highlight& h, long id) {
+  CComPtr<IAnnotationProperties> props;
+  THighlightProperties::Create(&props);
+  props->SetString(CComBSTR(u"url"), rootUrl(root));
+  if (h.text.empty()) {
+    // No text and no index here: with them, the highlighter could search instead of using the
+    // position.
+    props->SetLong(CComBSTR(u"sentence"), h.position.sentence);
+    props->SetLong(CComBSTR(u"word"), h.position.word);
+    props->SetLong(CComBSTR(u"character"), h.position.character);
+    props->SetLong(CComBSTR(u"count"), h.position.count);
+  } else {
+    // The position fields stay unset; a successful restore fills them in.
+    props->SetString(CComBSTR(u"text"), wide(h.text));
+    props->SetLong(CComBSTR(u"index"), 1);
+  }
+  props->SetLong(CComBSTR(u"color"), h.color);
+  props->SetLong(CComBSTR(u"id"), id);
+  return props;
+}
+
+// The numbers stand in the order that --at reads, so the value can be passed back as it is.
+void printPosition(IAnnotationProperties* props, long id, bool placed) {
+  if (!placed) {
+    std::printf("position %ld none\n", id);
+    return;
+  }
+  std::printf("position %ld %ld,%ld,%ld,%ld,%ld\n", id, longOf(props, u"sentence"), longOf(props, u"word"),
+              longOf(props, u"character"), longOf(props, u"count"), longOf(props, u"color"));
+}
+
+// The highlights put in: their property objects, which hold the measured positions afterwards.
+bool putHighlights(const Request& r, Load& l, std::vector<CComPtr<IAnnotationProperties>>& kept) {
+  bool all = true;
+  // Ids count from 1 in command line order, as those of the stickers do.
+  long id = 1;
+  for (const auto& h : r.highlights) {
+    CComPtr<IAnnotationProperties> props = highlightProps(l.root, h, id);
+    const bool placed = l.highlighter->RestoreHighlight(props, TRUE) == S_OK;
+    if (!placed) all = false;
+    if (r.positions) printPosition(props, id, placed);
+    kept.push_back(props);
+    ++id;
+  }
+  return all;
 }
 
 // The stickers put in: their property objects, kept past the tree that holds them.
@@ -246,8 +329,9 @@
   return CComPtr<IHTMLElement>(e.p);
 }
 
-// Loads the page twice: the first pass finds each highlight by its text, the second restores it
-// from the numbers alone, which shows that the stored position is enough.
+// Loads the page twice: the first pass puts in each highlight as the command line gives it, by text
+// or by position, the second restores it from the numbers alone, which shows that the stored
+// position is enough.
 int dump(IWebBrowser2* browser, const Request& r) {
   const std::string url = pageUrl(r.page);
   bool placed = true;
@@ -257,19 +341,8 @@
     // second load navigates the same browser.
     Load first;
     if (FAILED(load(browser, url, first))) return 1;
-    for (const auto& h : r.highlights) {
-      CComPtr<IAnnotationProperties> props;
-      THighlightProperties::Create(&props);
-      props->SetString(CComBSTR(u"url"), rootUrl(first.root));
-      props->SetString(CComBSTR(u"text"), wide(h.text));
-      props->SetLong(CComBSTR(u"index"), 1);
-      props->SetLong(CComBSTR(u"color"), h.color);
-      props->SetLong(CComBSTR(u"id"), long(measured.size() + 1));
-      // The position fields are not set above; the second pass reads them from this same object
-      // after the call.
-      if (first.highlighter->RestoreHighlight(props, TRUE) != S_OK) placed = false;
-      measured.push_back(props);
-    }
+    // The second pass reads the positions from the objects collected here.
+    if (!putHighlights(r, first, measured)) placed = false;
   }
   Load second;
   if (FAILED(load(browser, url, second))) return 1;
@@ -349,15 +422,11 @@
   Load l;
   if (FAILED(load(browser, pageUrl(r.page), l))) return 1;
   bool placed = true;
-  for (const auto& h : r.highlights) {
-    CComPtr<IAnnotationProperties> props;
-    THighlightProperties::Create(&props);
-    props->SetString(CComBSTR(u"url"), rootUrl(l.root));
-    props->SetString(CComBSTR(u"text"), wide(h.text));
-    props->SetLong(CComBSTR(u"index"), 1);
-    props->SetLong(CComBSTR(u"color"), h.color);
-    if (l.highlighter->RestoreHighlight(props, TRUE) != S_OK) placed = false;
-  }
+  std::vector<CComPtr<IAnnotationProperties>> highlights;
+  if (!putHighlights(r, l, highlights)) placed = false;
+  // The message loop may run for long, and a reader behind a pipe should have the positions while
+  // the window is still open.
+  if (r.positions) std::fflush(stdout);
   // The property objects stay referenced here until the message loop has ended.
   std::vector<CComPtr<StickerProps>> stickers;
   if (!putStickers(r, l, stickers)) placed = false;
@@ -378,7 +447,9 @@
 int main(int argc, char** argv) {
   Request request;
   if (!parse(argc, argv, request)) {
-    std::fprintf(stderr, "usage: dom_show PAGE [--highlight TEXT:COLOR]... [--sticker X,Y,W,H,COLOR,TEXT]... [--dump]\n");
+    std::fprintf(stderr,
+                 "usage: dom_show PAGE [--highlight TEXT:COLOR]... [--at SENTENCE,WORD,CHARACTER,COUNT,COLOR]... "
+                 "[--sticker X,Y,W,H,COLOR,TEXT]... [--dump] [--positions]\n");
     return 2;
   }
   CoInitialize(nullptr);
